When the local search finds a printer, its model text comes from the first entry in the folder's list that contains the device's model. If several entries contain it, list order decides: a device that reports "X10" is shown as "X10 Pro" when that entry comes first, even though the folder also lists "X10".

The entry that best answers for the printer should supply the text, judged first by the model the device reports and then by the printer's driver name. List order should settle only real ties. The printers that are found must stay the same.

The model text of a found device comes from `modelOf`. It walks the folder's entries and looks for the device ID's model inside each entry's `alternative`. It returns the first entry that has a display text and contains the model, followed by a blank or by the end of the `alternative`. The comment above the function admits the consequence, which is that list order matters.

That rule works while exactly one entry contains the model. It fails when a folder lists related models, because a short model name is naturally a part of the longer ones. Take a device whose model is "X10" and a folder with the alternatives "X10 Pro" and "X10", in that order, each with its own name as display text. In "X10 Pro" the hit at 0 is followed by a blank, so `occursBeforeBlank` returns true and the device is labelled "X10 Pro". The loop never reaches the entry that equals the reported model.

The second weakness is that nothing checks what stands before the occurrence. "X10" inside "MX10 PS" is followed by a blank and counts exactly as much as "X10" inside "X10 PS". If the first of these comes earlier in the list, the device gets the text of a different model. The search then puts that wrong text into `d.model`, and the device record is what a caller keeps as its handle for later calls.

The simplest remedy would be to tighten the test and accept only whole words or equal names. I reject that, because `modelOf` also decides whether a printer is found at all: a null result makes `SearchDevice` skip it. A folder whose only entry contains the model in a loose position works today, and a stricter test would make that printer disappear. The set of acceptable entries therefore has to stay as it is, and only the choice among them should change.

Sorting the list is no better. The model list hangs off the module object, which belongs to `statapi` and is read-only to the status modules. A fixed order could not be right for every printer anyway, since the best entry depends on the reported model and on the driver. Comparing the candidates during one walk avoids both problems.

So the yes-or-no helper becomes `fitBeforeBlank`, which returns a `Fit`. `None` means what false means today. `Inside` is an occurrence with something other than a blank before it, `Word` is one that starts the text or follows a blank, and `Whole` means that the two texts are equal. The enumerators stand from worst to best, so the built-in comparison of the enum gives the ranking directly.

The loop in the helper needs some care. Today it may return at the first acceptable occurrence, but an `Inside` result can be beaten by a later one. For "X10" in "MX10 X10 PS", the hit at 1 is only `Inside`, while the hit at 5 follows a blank and is a `Word`. The loop therefore remembers `Inside` and goes on, and it returns at once for `Word` or `Whole`. Nothing later can beat a `Word`, because equal texts have only the one occurrence at 0.

The device's own statement comes first in the ranking, since the device ID describes the hardware, while a driver may have been installed for a neighbouring model. That alone settles the first example: "X10 Pro" fits as `Word`, "X10" fits as `Whole`, and the device is now labelled "X10". It also puts "X10 PS" ahead of "MX10 PS" wherever the two stand in the list.

Sometimes the device ID cannot decide. With the alternatives "X10 PS" and "X10 PCL", the model "X10" is a `Word` in both. The driver name is already at hand in `p.driver`, and the search already compares it with the alternatives. For the driver "Office X10 PCL Driver", the present lines give the text of "X10 PS", simply because it comes first. Under the new ranking, "X10 PS" does not occur in the driver name and gets `None`, while "X10 PCL" gets `Word` and wins.

One more case remains, where the driver names two entries equally well. The driver "Office X10 PS Plus" contains both "X10 PS" and "X10 PS Plus" as a `Word`. The longer alternative says more about the driver, so its length, 11 against 6, decides. The length counts only when the driver names the alternative. Otherwise a long entry unrelated to the driver would win over an earlier one for no reason.

The driver gate in `driverNamesAModel` must keep its meaning. `Direct` still demands a blank after the name, so the call passes false for the end and compares the result with `Fit::None`. The other variants still accept the name anywhere through `find`. For the ranking, on the other hand, I let the end of the driver name count in every variant. In the example just given, "X10 PS" lets the printer through the `Direct` gate, and "X10 PS Plus" at the end of the driver name can still be preferred.

The comparison itself fits in a small `Match` record with the device fit, the driver fit and the length, compared in that order through `std::tie`, which needs `<tuple>`. A default `Match` has `None` for the device, so any acceptable entry beats it. An entry replaces the current best only when it is strictly better, so the earlier one still wins a full tie. Entries without an `alternative` or a display text keep the default `Match` and stay excluded, as they are today.

Whether a printer is found does not change. `fitBeforeBlank` differs from `None` in exactly the cases where the present helper returns true, including its refusal of an empty text, and `modelOf` returns null only when no entry has such a fit. What a caller can notice is the text in `d.model`, and only when several entries contain the reported model. The cost is that the walk always runs to the end of the list, which is negligible beside reading the status text of the printer.

Tests should pin the choice in both list orders, because a single order can pass by accident. Useful cases are the equal name against the longer one, "MX10 PS" against "X10 PS", the two alternatives that only the driver separates, and the longer of two that the driver names. A full tie should still yield the first entry. A folder whose only entry is "MX10 PS" should still yield a device that reports "X10", provided that the driver passes its own test, since that guards against the ranking turning into a filter.

@@ -1,11 +1,13 @@
 // The local modules' search: printers of the spooler on USB ports whose driver names a model
-// of the folder and whose device ID's model the folder lists.
+// of the folder and whose device ID's model the folder lists. A found device takes the display
+// text of the entry that answers best for the device ID's model and then for the driver's name.
 #include "status/probes/local/status_block.h"
 
 #include "platform/spool/winspool.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvia::localprobe {
@@ -52,22 +54,41 @@
     return printers;
 }
 
-// The text occurs in within, followed by a blank, or (when the end counts) by its end.
-bool occursBeforeBlank(const std::string& within, const std::string& text, bool endCounts) {
+// How well a text sits in another one. The order is from worst to best, so that fits can be
+// compared with < and >.
+enum class Fit {
+    None,   // it does not occur where it would count
+    Inside, // something other than a blank stands before it, as for "X10" in "MX10 PS"
+    Word,   // it starts the other text or follows a blank
+    Whole,  // the two texts are equal
+};
+
+// The best fit of text in within. Only occurrences followed by a blank, or (when the end counts)
+// by the end of within, are considered.
+Fit fitBeforeBlank(const std::string& within, const std::string& text, bool endCounts) {
     // find reports an empty text at position 0, so it has to be ruled out first.
     if (text.empty()) {
-        return false;
-    }
+        return Fit::None;
+    }
+    Fit best = Fit::None;
     // Later occurrences are tried when one fails. Looking for "X10" in "X100 X10 PS", the hit at 0
     // is followed by "0" and rejected, while the hit at 5 is followed by a blank and accepted.
     for (std::size_t at = within.find(text); at != std::string::npos;
          at = within.find(text, at + 1)) {
         const std::size_t after = at + text.size();
-        if (after == within.size() ? endCounts : within[after] == ' ') {
-            return true;
-        }
-    }
-    return false;
+        if (after == within.size() ? !endCounts : within[after] != ' ') {
+            continue;
+        }
+        if (text.size() == within.size()) {
+            return Fit::Whole;
+        }
+        if (at == 0 || within[at - 1] == ' ') {
+            return Fit::Word;
+        }
+        // A later occurrence may still be a word of its own, as "X10" in "MX10 X10 PS".
+        best = Fit::Inside;
+    }
+    return best;
 }
 
 bool driverNamesAModel(const STATAPI_SUPPORT* models, const std::string& driver, Variant v) {
@@ -78,8 +99,9 @@
         // Direct wants a blank after the model name, so a driver name that ends with the model
         // does not match. The other variants accept the name anywhere, so "X10" also matches a
         // driver called "X100".
-        const bool named = v == Variant::Direct ? occursBeforeBlank(driver, m->alternative, false)
-                                                : driver.find(m->alternative) != std::string::npos;
+        const bool named = v == Variant::Direct
+                               ? fitBeforeBlank(driver, m->alternative, false) != Fit::None
+                               : driver.find(m->alternative) != std::string::npos;
         if (named) {
             return true;
         }
@@ -87,17 +109,52 @@
     return false;
 }
 
-// The search runs the other way round from the driver check: the model reported by the device is
-// looked for inside each entry's alternative. The first matching entry with a display text wins,
-// so list order matters.
-const STATAPI_SUPPORT* modelOf(const STATAPI_SUPPORT* models, const std::string& model) {
+// How well an entry answers for a printer. The members are compared in this order: what the
+// device says about itself counts before the name of the driver somebody installed for it.
+struct Match {
+    Fit device{Fit::None}; // the device's model in the entry's alternative
+    Fit driver{Fit::None}; // the entry's alternative in the driver's name
+    std::size_t named{0};  // length of the alternative when the driver names it, else 0
+
+    bool betterThan(const Match& other) const {
+        return std::tie(device, driver, named) >
+               std::tie(other.device, other.driver, other.named);
+    }
+};
+
+// An entry without an alternative or a display text matches nothing.
+Match matchOf(const STATAPI_SUPPORT& entry, const std::string& model, const std::string& driver) {
+    Match match;
+    if (entry.alternative == nullptr || entry.displayText == nullptr || *entry.displayText == 0) {
+        return match;
+    }
+    const std::string alternative = entry.alternative;
+    // This runs the other way round from the driver check: the model reported by the device is
+    // looked for inside the alternative.
+    match.device = fitBeforeBlank(alternative, model, true);
+    // Here the end of the driver's name counts for every variant, because this only ranks entries
+    // and does not decide whether the printer is taken.
+    match.driver = fitBeforeBlank(driver, alternative, true);
+    if (match.driver != Fit::None) {
+        match.named = alternative.size();
+    }
+    return match;
+}
+
+// The entry that answers best among those whose alternative holds the device's model; of equally
+// good ones the first in the list. Null when no alternative holds the model.
+const STATAPI_SUPPORT* modelOf(const STATAPI_SUPPORT* models, const std::string& model,
+                               const std::string& driver) {
+    const STATAPI_SUPPORT* best = nullptr;
+    Match bestMatch;
     for (const STATAPI_SUPPORT* m = models; m != nullptr; m = m->next) {
-        if (m->alternative != nullptr && m->displayText != nullptr && *m->displayText != 0 &&
-            occursBeforeBlank(m->alternative, model, true)) {
-            return m;
-        }
-    }
-    return nullptr;
+        const Match match = matchOf(*m, model, driver);
+        if (match.device != Fit::None && match.betterThan(bestMatch)) {
+            best = m;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 template <std::size_t N> void setSearchText(char (&field)[N], const std::string& text) {
@@ -134,7 +191,8 @@
         if (!model || model->size() >= 256) {
             continue;
         }
-        const STATAPI_SUPPORT* entry = modelOf(c.module->support, *model);
+        // The driver's name only chooses between entries that the device's model fits equally.
+        const STATAPI_SUPPORT* entry = modelOf(c.module->support, *model, p.driver);
         if (entry == nullptr || *c.count >= room) {
             continue; // a printer found when the array is full is not counted
         }
